The results row can keep a placeholder for good. Card art may still be in the making when a cell is first filled, and then the cell's picture is cut from the stand-in and kept under the item's name. Every later ten-wish in the same run shows that cut for the item, even though the real card art has long arrived. A character's cell should show the stand-in cut only until its card art is there, then change to the real picture, also while the panel is open. Weapon cells and finished art should behave as they do now.

The fault is in the function stored in `panel_script.cell_picture`. It looks the item up by name in a map, and if no picture is there and `d->charact->bitmap` is not null, it calls `CellArt::paint` on that bitmap and stores the result. It never looks at `pending`. In `Sprite`, a set `pending` means that the bitmap is a stand-in or null, so a non-null bitmap does not prove that the card art exists.

Take a character called `a` whose `charact` has `pending` set and a stand-in bitmap. Under the present lines the first call cuts the stand-in to 160 by 540, names it `a_cell` and stores it in `pictures["a"]`. Later the card art comes, `pending` is cleared and `bitmap` holds the real picture. The next call finds a non-null entry, skips the painting and returns the stand-in cut again. Nothing in that function ever replaces the entry.

The smallest remedy is to refuse to store a picture while `pending` is set. That mends the next opening of the panel, but not the one the player is looking at, because the function only answers when somebody asks. The script probably asks once per cell when it fills the row, so a cell filled too early would keep the placeholder until the panel is opened again. Something has to notice the arrival while the panel is on screen.

I also consider giving the cell sprite a `PictureRequest` of its own, so that drawing it triggers the work. The request would then have to clear the `pending` pointer that keeps it alive while its own `want` is running, and painting would happen inside the draw pass. A behaviour on the panel is simpler. Its `update` runs every frame while the panel is shown and not while it is hidden, which is exactly when a visible cell needs watching.

So I put the map into a small behaviour, `CellPictures`, attached to the panel. For each item name it holds the recipe, the sprite handed out, and the card art being awaited, if any. A null `awaited` means that the sprite is final, so no separate flag can disagree with it. The script's `cell_picture` remains a function with the same signature and simply forwards to `CellPictures::picture`, so the script needs no change.

For the same item `a`, the first call now still returns the cut of the stand-in, so the cell is not empty. It also records `charact` in `awaited` and calls `want_picture`, which puts the card art at the front of the queue. In the first update after `pending` is cleared, `settle` paints `a_cell` from the real bitmap, stores it and clears `awaited`. An item whose art is finished at the first call is painted once and kept, as today.

Replacing the stored sprite is not enough, because an `Image` holds its own pointer to the old one. Each cell therefore registers the `Image` of its `Art` object, and `settle` gives the new sprite to those images that still hold the old one. Comparing the sprite pointers avoids guessing which cell belongs to which item. If the same character is drawn twice, both cells share one sprite and both change together. A cell that has meanwhile been given another picture is left alone. This relies on the script putting the result into the `Art` image, which is probably so, given that the object exists for that picture, but it should be checked.

Weapons must not wait. The declaration of `CellArt::paint` says that a weapon is painted at the cell's own shape, while only a character gets a crop of the card art. A weapon's picture is therefore already right at the first call, and painting it a second time would be wasted work. I test `_type` for `character` before setting `awaited`, so a weapon with a pending card is painted once and stored for good, just as it is under the present lines.

The panel can also be closed before the card art comes. Then `update` does not run, and the entry stays as it is with `awaited` set. When the item turns up in a later ten-wish, `picture` calls `settle` before it returns, so the caller gets the real picture straight away if the art has come in the meantime. The case of no bitmap at all also stays as it is: the sprite remains null, null is returned, and the next call tries again.

On lifetimes, the entry keeps the awaited sprite and a copy of the recipe instead of a pointer to the item's object, so it does not depend on that object still existing when the art arrives. The raw `Image` pointers belong to cells built below the panel that carries the behaviour, and the function given to the script refers to a component in the same tree as the script's own object. In each frame with the panel shown, the cost is one pass over the stored names, and each finished entry returns after a single null check.

The behaviour has to exist before the cells, since `build_cell` registers the images with it, so I add it to the panel just ahead of the loop that builds the ten cells. The opening comment of the file describes the painting function, and it needs a sentence about the replacement. The remark about the reference into the map moves along with the code that it explains.

A test should use a sprite with `pending` set and a stand-in bitmap on a character item, put the result into two `Art` images, and check that both receive a new sprite once the real bitmap is in place, `pending` is cleared and a frame has run with the panel open. A second case closes the panel before the arrival and expects the next call to `cell_picture` to return the real picture. A third uses a pending weapon and a finished character, and expects the same sprite from repeated calls in both cases.

@@ -2,17 +2,22 @@
  * Builds the row of ten result cells as empty frames under the wish flow's object and fills the
  * script component that later puts stars, names, icons and pictures into them. The script gets the
  * star rows, the element variants, the card grounds and a function that paints a cell's picture on
- * demand. The wish object must already exist, and the drop logic and the hub must already be in
+ * demand. While a character's card art is still being made, its cell shows a cut of the stand-in,
+ * which is replaced in the open row as soon as the card art comes.
+ * The wish object must already exist, and the drop logic and the hub must already be in
  * the context, because their pointers are copied here once. In return the context and the wish
  * flow are given the new script.
  */
 #include "scene/results_panel.hpp"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "art/cell_art.hpp"
 #include "catalogue/object_sprites.hpp"
 #include "collection/finalpanelscript.hpp"
+#include "platform/behaviour.hpp"
 #include "platform/canvas.hpp"
 #include "platform/image.hpp"
 #include "platform/shadow.hpp"
@@ -27,10 +32,71 @@
 constexpr int kCellRadius = 18;
 constexpr float kBand = 104;
 
+// The cells' pictures by item name, each made when first asked for and kept.
+// A character's picture cut from the stand-in of its card art is made again
+// when the card art comes, and the cells that show the cut get the new one.
+// It sits on the panel, so it watches for arrivals only while that is shown.
+class CellPictures : public Behaviour {
+public:
+    const char* class_name() const override { return "CellPictures"; }
+
+    // The widget of a cell in which a stand-in's cut is to be replaced.
+    void watch(Image& cell) { m_cells.push_back(&cell); }
+
+    SpritePtr picture(const SceneObject& item) {
+        // The reference points into the map, so a newly painted picture is stored by assigning to
+        // it. An item without a bitmap gives a null picture, and since null counts as not made, it
+        // is tried again at the next call.
+        Entry& entry = m_entries[item.name()];
+        const ObjectSprites* d = item.get_component<ObjectSprites>();
+        if (!entry.sprite && d && d->charact && d->charact->bitmap) {
+            entry.recipe = SceneContext::item_recipe(item);
+            entry.sprite = paint(item.name(), entry.recipe, *d->charact->bitmap);
+            // A weapon is painted for the cell, not cut from its card art, so it has nothing to
+            // wait for.
+            if (d->charact->pending && d->_type == ObjectSprites::Type::character) {
+                entry.awaited = d->charact;
+                want_picture(entry.awaited);
+            }
+        }
+        // The card art may have come while the panel was hidden.
+        settle(item.name(), entry);
+        return entry.sprite;
+    }
+
+    void update() override {
+        for (auto& [name, entry] : m_entries) settle(name, entry);
+    }
+
+private:
+    struct Entry {
+        ItemArtRecipe recipe;
+        SpritePtr sprite;
+        SpritePtr awaited;  // the card art still being made; null once `sprite` is final
+    };
+
+    static SpritePtr paint(const std::string& name, const ItemArtRecipe& recipe, const Bitmap& card) {
+        return make_sprite(name + "_cell", CellArt::paint(recipe, card, int(kCell.x), int(kCell.y), kCellRadius));
+    }
+
+    void settle(const std::string& name, Entry& entry) {
+        if (!entry.awaited || entry.awaited->pending || !entry.awaited->bitmap) return;
+        const SpritePtr stand_in = entry.sprite;
+        entry.sprite = paint(name, entry.recipe, *entry.awaited->bitmap);
+        entry.awaited = nullptr;
+        // One item may lie in several cells, and a cell may have been given another item since.
+        for (Image* cell : m_cells)
+            if (cell->sprite == stand_in) cell->sprite = entry.sprite;
+    }
+
+    std::map<std::string, Entry> m_entries;
+    std::vector<Image*> m_cells;
+};
+
 // A cell: its rarity ground, the picture made for its shape, a dark band
 // at the foot that lifts the stars and the name off any picture, and the
 // element badge at the top. A tap opens the item's detail view.
-void build_cell(SceneContext& ctx, SceneObject& cells, int i, finalpanelscript& panel) {
+void build_cell(SceneContext& ctx, SceneObject& cells, int i, finalpanelscript& panel, CellPictures& pictures) {
     WidgetFactory& f = ctx.widgets;
     // The centres run from -810 for cell 0 to 810 for cell 9, so the row is symmetrical, and cells
     // 160 wide at a step of 180 leave gaps of 20.
@@ -46,7 +112,9 @@
     art.rect().stretch();
     // The picture lies over the whole card, so it must not take the click that belongs to the
     // card's button.
-    art.add_component<Image>().raycast_target = false;
+    Image& picture = art.add_component<Image>();
+    picture.raycast_target = false;
+    pictures.watch(picture);
     SceneObject& band = f.image(card, "Band",
                                 f.art().panel(int(kCell.x), int(kBand), kCellRadius, {12, 8, 28, 190}, {12, 8, 28, 235}, {0, 0, 0, 0}),
                                 {0, kBand / 2}, {kCell.x, kBand});
@@ -72,7 +140,8 @@
     SceneObject& panel = f.full_screen(&wish_root, "finalpanel");
     panel.add_component<Canvas>(12);
     SceneObject& cells = f.object(&panel, "Cells", {0, 0}, {1920, 600});
-    for (int i = 0; i < 10; ++i) build_cell(ctx, cells, i, panel_script);
+    auto& pictures = panel.add_component<CellPictures>();
+    for (int i = 0; i < 10; ++i) build_cell(ctx, cells, i, panel_script, pictures);
     std::vector<std::string> names;
     for (int i = 0; i < 10; ++i) names.push_back(std::to_string(i) + "/Card/Band/Name");
     // The paths are looked up at once and missing ones are skipped without a word, so the cells
@@ -95,18 +164,7 @@
     panel_script.starsforfp = {art.star_row(5, 30, {255, 206, 96, 255}), art.star_row(4, 30, {200, 150, 255, 255}),
                                art.star_row(3, 30, {140, 190, 255, 255})};
     for (int i = 0; i < 12; ++i) panel_script.elementvar2[size_t(i)] = ctx.assets.cards.element_variant(i);
-    // Each item's cell picture is made on its first draw and kept.
-    panel_script.cell_picture = [pictures = std::map<std::string, SpritePtr>()](const SceneObject& item) mutable {
-        // The reference points into the map, so a newly painted picture is stored by assigning to
-        // it. An item without a bitmap gives a null picture, and since null counts as not made, it
-        // is tried again at the next call.
-        SpritePtr& picture = pictures[item.name()];
-        const ObjectSprites* d = item.get_component<ObjectSprites>();
-        if (!picture && d && d->charact && d->charact->bitmap)
-            picture = make_sprite(item.name() + "_cell", CellArt::paint(SceneContext::item_recipe(item), *d->charact->bitmap,
-                                                                         int(kCell.x), int(kCell.y), kCellRadius));
-        return picture;
-    };
+    panel_script.cell_picture = [&pictures](const SceneObject& item) { return pictures.picture(item); };
     // A gold ground and a violet one, in that order, cut to the cell's size and corner radius so
     // that they fit the card.
     panel_script.fpbgdrop = {art.panel(int(kCell.x), int(kCell.y), kCellRadius, {140, 100, 40, 255}, {226, 170, 80, 255}, {255, 230, 170, 200}),
